A window set up with placeClientArea is fitted to its screen only around its first showing. If a screen is unplugged or the work area shrinks later, the window can be left where nobody can reach it, and placing a window again after it has been shown can leave it partly off the screen. Placed windows should stay usable when the screens change, and a new placement should be fitted like the first. A window the user moved should be left alone while its title bar can be grabbed. A window fetched back should return once its place is available again, unless it has moved since.

KeepOnScreen does its work at one moment in a window's life. When the first Show event arrives, it sets m_shown and calls fit, and it fits once more on a later paint or activation if the frame margins were still null. After that neither branch can run again. The class comment says so: only the first showing counts, because a window the user moved must stay where it was put.

That rule is right while the screens stay as they are, but nothing here listens to the screens. Suppose the desktop is two screens side by side, covering 0 to 1919 and 1920 to 3839 across, and the main menu, which is 200 by 269 pixels, has been dragged to client position (2500, 300). When the second screen goes away, Qt probably assigns the window to the primary screen, but I should not count on it choosing new coordinates too. Under the present lines the filter does nothing, and hiding and showing the window does not help, because m_shown is already true.

The second gap is in placeClientArea itself. It calls setGeometry each time, but if the filter exists already, it leaves it alone, and the filter still remembers that the window was shown. A second placement that puts the client area at 1800 on a screen ending at 1919 therefore leaves a 200 pixel wide window running over the right edge. The header promises that a window placed partly off its screen opens moved onto it, without restricting that to the first call.

The simplest remedy would be to call fit on every Show event. I reject it, because it would pull in a window the user had deliberately pushed halfway off the edge, and it would do nothing for a window that is open when a screen vanishes. The trigger has to be a change of the screens or a new placement, so a plain hide and show keeps the user's position as it does today.

For the trigger I connect to availableGeometryChanged on each existing screen, and to screenAdded and screenRemoved on the application. A newly added screen gets the same connection. Additions matter too, both because room may have come back and because a machine can briefly have no screen at all. The handler queues the real work instead of doing it inside the signal, so Qt can finish reassigning windows first, and m_settleQueued folds several signals from one rearrangement into a single pass.

The next question is what to do with a window once the screens have changed. The filter remembers m_putAt, the top left corner it last left the window at. If the window is still there, it belongs to the program and should lie wholly on its screen. If it is elsewhere, something moved it since, and it is fetched only when its title bar is out of reach. I compare the corner and not the whole rectangle, so that a form fixing its size after being placed does not look as if it had been dragged.

Out of reach needs a definition. I take the strip at the top of the outer rectangle, as high as the top margin or one pixel if there is none, and ask whether any screen's available area contains at least 32 pixels of its width, or all of it for a narrower window. Merely testing for an intersection would accept a single visible pixel column, which nobody can grab. A window spanning two adjacent screens passes, since a strip of 64 pixels or more has at least 32 on one of them.

Fetching a window should not lose its place for good, since docking and undocking a laptop is routine. So the filter keeps m_wanted, the corner that was asked for, apart from m_putAt. Each pass starts from m_wanted unless the window has moved since, in which case the present corner becomes the wanted one. While the place is unavailable, the pass gives the fitted position again, and once the place is usable, the same computation gives the original position. No separate restore step is needed.

With the dragged menu and margins of 4 left, 30 top, 4 right and 4 bottom, the numbers work out as follows. The title bar starts at 2496, so no part of it lies on the remaining screen. The outer right edge is 2703, the shift is 1919 minus 2703, or -784, and the client area lands at (1716, 300), with its outer edge exactly on 1919. When the second screen returns and the menu has not moved in between, the title bar at the wanted corner is in reach again, and the menu goes back to (2500, 300). The repeated placement at 1800 with the same margins also ends at 1716, where today it stays at 1800.

Some windows cannot be handled at once. A hidden one has to wait for its next Show, and a minimized, maximized or full-screen one must not be touched, because its present geometry is not its normal one and setGeometry could take it out of that state. m_screensChanged therefore stays set until a pass really happens. A Show event runs the pass directly, while a WindowStateChange queues it, as the normal geometry may not be back when that event arrives.

This needs fit to stop acting on the window itself. It becomes fitted, which takes a client rectangle and a frame and returns the moved rectangle, and moveTo applies the result and records m_putAt. The choice of screen and the shift arithmetic keep their meaning, including the rule that an oversized window keeps its title bar on the screen. If there is no screen at all, fitted returns the rectangle as it came.

For a new placement, placeClientArea always tells the filter through placed. A hidden window has m_shown cleared, so its next showing goes through the same path as the first. A visible one is fitted immediately. That also covers a window that is already visible when it is placed for the first time, which today would wait for a later Show, and I think that is the better reading of the header's promise. The forms' single calls probably all come before showing, so they get what they get now.

One limit is deliberate. If the window manager itself moves a window when a screen disappears, the filter cannot tell that from the user's hand, so it leaves the window there as long as the title bar is in reach and does not send it back later. That errs on the side of not fighting another program over the position. The late frame pass still starts from the window's present geometry, so a position adjusted by the window manager at mapping is respected as before.

A test should pin the repeated placement first, since it needs no screen hardware: show a placed window, place it again across the right edge, and expect its outer rectangle inside the available area, both while visible and after a hide and show. A second test can move a shown window far off every screen, emit availableGeometryChanged on the screen and wait for the window to come back. The opposite case matters just as much: a moved window with its title bar still in reach must keep its position after the same signal, and so must any moved window that is only hidden and shown.

@@ -3,7 +3,8 @@
  * Each table row passes through makeControl, which picks the widget, and then gets its name,
  * geometry, font and colours in buildControls. placeClientArea sets a window's geometry and
  * attaches an event filter that shifts the window onto its screen when it first shows, and once
- * more if the frame's size only becomes known later.
+ * more if the frame's size only becomes known later. The same filter looks again when the screens
+ * change, so that a window is not left out of reach, and returns to its place when it can.
  */
 #include "forms/common/twips_layout.h"
 
@@ -106,7 +107,10 @@
 
 // The place drawn for a window can lie partly off a smaller screen or one at a larger scale
 // factor: there the window opens moved just enough to lie wholly on the screen its place
-// belongs to. Only its first showing: a window the user moved stays where it was put.
+// belongs to. After that showing it is moved only when it is placed anew or the screens change.
+// On such a change, a window still where this filter put it is fitted again, starting from the
+// place asked for, so that it goes back there once there is room. One the user moved stays where
+// it was put as long as its title bar can be grabbed.
 class KeepOnScreen : public QObject
 {
 public:
@@ -115,6 +119,16 @@
         // placeClientArea looks for this name to avoid attaching a second filter.
         setObjectName(QStringLiteral("kinrollKeepOnScreen"));
         window->installEventFilter(this);
+        watchScreens();
+    }
+
+    // To be called each time the window has been given a new place: a visible window is fitted at
+    // once, a hidden one at its next showing.
+    void placed()
+    {
+        m_shown = m_window->isVisible();
+        if (m_shown)
+            startFromHere();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,10 +137,7 @@
             return false;
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
-            // With no frame to go by, the window is fitted by its client area now and again when
-            // the margins turn up.
-            m_frameUnknown = frameMarginsGuess(m_window).isNull();
-            fit(frameMarginsGuess(m_window));
+            startFromHere();
         } else if (m_frameUnknown &&
                    (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
             // The first window shown had no frame to go by; its own is known once it is mapped.
@@ -135,18 +146,116 @@
             // activation tries again.
             if (!frame.isNull()) {
                 m_frameUnknown = false;
-                fit(frame);
+                moveTo(fitted(m_window->geometry(), frame));
             }
+        } else if (m_screensChanged && event->type() == QEvent::Show) {
+            settle();
+        } else if (m_screensChanged && event->type() == QEvent::WindowStateChange) {
+            // The event can come before the window has its normal geometry back.
+            queueSettle();
         }
         return false;
     }
 
 private:
-    void fit(const QMargins &frame)
-    {
-        // geometry() leaves the frame out. The shift is worked out for the outer rectangle but
-        // applied to the client one, which is what setGeometry expects.
+    void watchScreens()
+    {
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // A window still to be shown is fitted to the screens of that moment anyway.
+        if (!m_shown)
+            return;
+        m_screensChanged = true;
+        queueSettle();
+    }
+
+    // Leaves Qt time to finish its own work on the change, and makes one pass of several signals.
+    void queueSettle()
+    {
+        if (m_settleQueued)
+            return;
+        m_settleQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settleQueued = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Finds the window its place on the changed screens.
+    void settle()
+    {
+        // A hidden window waits for its next showing, a minimized, maximized or full-screen one
+        // for its return to normal; m_screensChanged stays set until then.
+        if (!m_screensChanged || !m_window->isVisible() || m_window->isMinimized() ||
+            m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_screensChanged = false;
+        const QMargins frame = frameMarginsGuess(m_window);
+        QRect client = m_window->geometry();
+        // Only the corner is compared: a form may fix its size after it was placed.
+        if (client.topLeft() != m_putAt) {
+            m_wanted = client.topLeft();
+            m_movedByUser = true;
+        }
+        client.moveTopLeft(m_wanted);
+        const bool leave = m_movedByUser && titleBarInReach(client, frame);
+        moveTo(leave ? client : fitted(client, frame));
+    }
+
+    // Takes the window's present place as the one the program asks for, and fits it.
+    void startFromHere()
+    {
         const QRect client = m_window->geometry();
+        m_wanted = client.topLeft();
+        m_movedByUser = false;
+        m_screensChanged = false;
+        // With no frame to go by, the window is fitted by its client area now and again when
+        // the margins turn up.
+        const QMargins frame = frameMarginsGuess(m_window);
+        m_frameUnknown = frame.isNull();
+        moveTo(fitted(client, frame));
+    }
+
+    void moveTo(const QRect &client)
+    {
+        if (client != m_window->geometry())
+            m_window->setGeometry(client);
+        m_putAt = m_window->geometry().topLeft();
+    }
+
+    // Whether enough of the title bar would lie on some screen to drag the window by it.
+    static bool titleBarInReach(const QRect &client, const QMargins &frame)
+    {
+        const QRect outer = client.marginsAdded(frame);
+        // Without a known title bar the top row of pixels stands for it.
+        const QRect bar(outer.topLeft(), QSize(outer.width(), qMax(frame.top(), 1)));
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            if (bar.intersected(screen->availableGeometry()).width() >= qMin(kGripWidth, bar.width()))
+                return true;
+        }
+        return false;
+    }
+
+    // `client` moved just enough for the window, frame included, to lie on its screen.
+    QRect fitted(const QRect &client, const QMargins &frame) const
+    {
+        // The shift is worked out for the outer rectangle but applied to the client one, which
+        // is what setGeometry expects.
         const QRect outer = client.marginsAdded(frame);
         // The top left corner decides the screen, then the centre if that corner lies on none,
         // then the screen Qt has assigned to the window.
@@ -156,7 +265,7 @@
         if (!screen)
             screen = m_window->screen();
         if (!screen)
-            return;
+            return client;
         const QRect room = screen->availableGeometry();
         // Right and bottom first: a window larger than the screen keeps its title bar on it.
         const auto shift = [](int low, int high, int roomLow, int roomHigh) {
@@ -172,13 +281,23 @@
         };
         const QPoint by(shift(outer.left(), outer.right(), room.left(), room.right()),
                         shift(outer.top(), outer.bottom(), room.top(), room.bottom()));
-        if (!by.isNull())
-            m_window->setGeometry(client.translated(by));
+        return client.translated(by);
     }
 
     QWidget *m_window;
+    // Pixels of title bar, measured across, that are enough to drag a window by.
+    static constexpr int kGripWidth = 32;
+
+    // Both are top left corners of the client area: the one asked for by the program or the user,
+    // and the one this filter last left the window at. They differ while the window is shifted.
+    QPoint m_wanted;
+    QPoint m_putAt;
+    bool m_movedByUser = false;
     bool m_shown = false;
     bool m_frameUnknown = false;
+    // The screens changed and the window has not been looked at since.
+    bool m_screensChanged = false;
+    bool m_settleQueued = false;
 };
 
 } // namespace
@@ -188,10 +307,13 @@
     const QRect r = twipsRect(left, top, width, height);
     // Client-area placement: the frame is the window manager's to add.
     window->setGeometry(r);
-    // A repeated call moves the window but keeps the first filter, which still remembers whether
-    // the window has been shown.
-    if (!window->findChild<KeepOnScreen *>(QStringLiteral("kinrollKeepOnScreen"), Qt::FindDirectChildrenOnly))
-        new KeepOnScreen(window);
+    // A repeated call keeps the first filter and tells it of the new place, which is then fitted
+    // to the screen as the first one was.
+    auto *keeper =
+        window->findChild<KeepOnScreen *>(QStringLiteral("kinrollKeepOnScreen"), Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new KeepOnScreen(window);
+    keeper->placed();
 }
 
 namespace {
